FilterInPlace only works inside the caller's string when words are deleted or when replacements cannot interact with words. A library with the word "a*b" and the replacement "*" therefore builds a full second text, although the result cannot be longer.

Filter where the text lies whenever the replacement is no longer than the shortest word. When it is longer and the text is filtered in several parts, build a whole second text only if some part really grows. This matters for memory on large texts.

Results and part counts must not change. An exception may leave the text in pieces in these cases too.

FilterInPlace exists to spare memory of the text's size, but it opens with a coarse gate. If NeverLengthens says no, it runs `text = Filter(text, split, partsUsed)`, and the caller holds the old text and the complete new one at the same time. The rest of the function, which works over the text's own bytes, is never reached in that case.

NeverLengthens is documented to be true for deletions and for independent occurrences whose replacement is no longer than any word that can be replaced. The independence part has nothing to do with length. A replacement that can overlap a word may create new occurrences, but each turn still swaps a word for something no longer than it. If the replacement is at most as long as the shortest library word, the text cannot grow, however many turns follow.

Take the words "a*b" and "spam" with the replacement "*", and the text "x a*b y spam", which is 12 bytes long. The word "a*b" can lie over the replacement, so the occurrences are not independent, and the present code goes through Filter. The result is "x * y *", which is 7 bytes. With the new condition, 1 is compared with the shortest length 3, and the same 7 bytes are produced inside the original buffer.

The condition needs a trustworthy shortest length for every library. Today `shortestReplaceable_` is computed from `kept`, next to the construction of `replaceableTrie_`. The header describes that trie as belonging to independent occurrences or the empty replacement, so in the remaining cases the member keeps its initial huge value. Comparing against it there would wrongly accept any replacement. I therefore compute it in the loop that fills `firstWord_`, which visits every pattern.

That move does not alter the value where it was already computed. A word is left out of `kept` because it holds an earlier, strictly shorter word. The shortest word of the library cannot hold a shorter one, so it is always among the kept words, and the minimum over all patterns equals the minimum over `kept`. NeverLengthens thus keeps its answers.

I considered widening NeverLengthens itself and decided against it. It is public, its comment spells out the two cases it promises, and a test branches on it. FilterInPlace can decide by length alone, because both documented cases imply that the replacement is no longer than the shortest replaceable word. An empty replacement has length 0 and always passes, so deletions still go over the text's own bytes.

Once the gate is wider, `const bool independent = !replacement_.empty()` is no longer right. It relied on NeverLengthens having excluded every non-empty replacement that was not independent. The new line asks `independent_` and also checks that the text is below 2^32 bytes, because the one-pass filter keeps its batch offsets in 32 bits. An independent text at or above that size then takes FilterByPieces, still in place if the replacement is short enough.

FilterByPieces already writes through a PartOutput in this function when words are deleted, so staging and writing back are not new to it. The requirement is that its output never overtakes what it has read. Each piece is filtered to a length no greater than its own when the replacement is short enough, so that should hold for non-empty replacements as well. This includes a replacement ending in a lone lead byte: it can move character boundaries, but it cannot add length.

The other half is a replacement longer than some word. Writing through the staged output would be unsafe there, since output could run over bytes not yet read. But long words often offset short ones, so a part frequently does not grow. I let such a part go into its own string and copy it back over its bytes if it fits. The string is then freed, so the temporary memory is roughly one part per running thread, plus the parts that did grow.

Parts that did grow are kept in `grown`, and in that case a fresh string is built from all parts. I prefer this to resizing the text and shifting parts to the right, because resizing may reallocate anyway, and the shifting order is easy to get wrong. `JoinParts` reserves the exact total from `lengths` and releases each grown string once it is copied. If nothing grew, the existing memmove loop closes the gaps as before.

For an example of growth, take the words "ab" and "longword" with the replacement "***", and the text "longword ab\nab\n" cut at 0, 9 and 15. The first part, "longword " with its trailing space, has 9 bytes and becomes "*** ", which is 4 bytes and goes back in place. The second part has 6 bytes and becomes "***\n***\n", which is 8 bytes and stays in `grown`. The joined result is "*** ***\n***\n", 12 bytes long, which is also what the present call to Filter gives.

With a single part, going through a string and copying back would only add a copy to the same peak memory. So when `parts` is 1 and the text might grow, the function still assigns Filter's result. It passes a split of one part, because the search for cuts has already been done and need not be repeated. `partsUsed` has been set from the same `cuts` by then, so the reported count stays correct.

One difference is visible to callers. Today, an allocation failure inside Filter leaves `text` untouched for these replacements, because the assignment comes last. Afterwards some parts may already be overwritten. The contract of FilterInPlace already says that the text is left in pieces if filtering throws, so I accept this, but it deserves a mention. A caller that needs the old text after a failure should use Filter. Concurrent parts remain safe, since each one writes only to its own byte range and to its own entries in `lengths` and `grown`.

Tests should compare FilterInPlace with Filter, including `partsUsed`, for a replacement that overlaps a word, one that ends in a lone lead byte, and one longer than the shortest word. The last needs a text where every part fits and one where some part grows. For the short overlapping replacement, with several parts and a small `stagedBytes`, a check that `text.data()` is the same pointer before and after would pin down that no second text was built.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -63,6 +64,23 @@
     offset += GbkCharLength(text, offset);
   }
   return !text.empty() && last + 1 == text.size() && IsLeadByte(text[last]);
+}
+
+// The filtered parts of `text` in order, as one string: part k is grown[k] when that is not empty,
+// else the first lengths[k] bytes after its cut. A grown part is let go once it is copied.
+std::string JoinParts(std::string_view text, const std::vector<std::size_t>& cuts,
+                      const std::vector<std::size_t>& lengths, std::vector<std::string>& grown) {
+  std::string joined;
+  joined.reserve(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (grown[k].empty()) {
+      joined.append(text.substr(cuts[k], lengths[k]));
+    } else {
+      joined.append(grown[k]);
+      std::string().swap(grown[k]);
+    }
+  }
+  return joined;
 }
 
 // Calls filterPart(k) for every k below `parts` on up to `threads` threads, this one among them,
@@ -128,6 +146,9 @@
 
   for (std::size_t p = 0; p < patterns_.size(); ++p) {
     firstWord_.push_back(wordsOfPattern_[wordsStart_[p]]);
+    // The shortest word of all holds no shorter one, so it is also the shortest of the words that
+    // hold no earlier word (see below).
+    shortestReplaceable_ = std::min(shortestReplaceable_, patterns_[p].size());
   }
   const std::vector<std::string_view> views(patterns_.begin(), patterns_.end());
   trie_ = WordTrie(views);
@@ -172,9 +193,6 @@
     // Kept words are numbered in the order of their patterns, so that a smaller number still
     // means an earlier word.
     replaceableTrie_ = WordTrie(kept);
-    for (const std::string_view word : kept) {
-      shortestReplaceable_ = std::min(shortestReplaceable_, word.size());
-    }
   }
   for (int b = 0; b < 0x80; ++b) {
     separates_[b] = true;
@@ -290,37 +308,59 @@
 
 void BlockedWordMatcher::FilterInPlace(std::string& text, const Split& split,
                                        std::size_t* partsUsed) const {
-  if (!NeverLengthens(text.size())) {
-    text = Filter(text, split, partsUsed);
-    return;
-  }
+  // No turn lengthens the text when the replacement is no longer than the shortest word, whether
+  // or not it overlaps words or moves character boundaries; NeverLengthens promises less.
+  const bool neverGrows = replacement_.size() <= shortestReplaceable_;
   if (partsUsed != nullptr) {
     *partsUsed = 1;
   }
   if (patterns_.empty() || text.empty()) {
     return;
   }
-  const bool independent = !replacement_.empty();
+  // As in Filter: the one-pass filter keeps offsets within a batch in 32 bits.
+  const bool independent = independent_ && text.size() < (std::size_t{1} << 32);
   const std::vector<std::size_t> cuts = CutPoints(text, split);
   const std::size_t parts = cuts.size() - 1;
   if (partsUsed != nullptr) {
     *partsUsed = parts;
   }
-  // Each part is filtered over its own bytes; the parts then close up.
+  if (parts == 1 && !neverGrows) {
+    // The whole text would go through one string: that string may as well be the result.
+    text = Filter(text, Split{0, 1});
+    return;
+  }
+  // Each part is filtered over its own bytes or, when it might grow, into a string that is copied
+  // back over them if it fits. The parts then close up, unless one did not fit: all are joined in
+  // a new string then.
   std::vector<std::size_t> lengths(parts, 0);
+  std::vector<std::string> grown(parts);  // the parts that did not fit; empty for the others
   const auto filterPart = [&](std::size_t k) {
     std::string stage;
     char* const part = text.data() + cuts[k];
-    PartOutput output(stage, part, split.stagedBytes);
     const std::string_view bytes(part, cuts[k + 1] - cuts[k]);
+    PartOutput output = neverGrows ? PartOutput(stage, part, split.stagedBytes) : PartOutput(stage);
     if (independent) {
       FilterIndependent(bytes, output);
     } else {
       FilterByPieces(bytes, output);
     }
-    lengths[k] = output.Finish(stage.size());
+    if (neverGrows) {
+      lengths[k] = output.Finish(stage.size());
+      return;
+    }
+    lengths[k] = stage.size();
+    if (stage.size() <= bytes.size()) {
+      std::memcpy(part, stage.data(), stage.size());
+    } else {
+      grown[k] = std::move(stage);
+    }
   };
   ForEachPart(parts, Threads(split), filterPart);
+  if (std::any_of(grown.begin(), grown.end(),
+                  [](const std::string& part) { return !part.empty(); })) {
+    text = JoinParts(text, cuts, lengths, grown);
+    return;
+  }
   std::size_t length = lengths[0];
   for (std::size_t k = 1; k < parts; ++k) {
     std::memmove(text.data() + length, text.data() + cuts[k], lengths[k]);
